A coarse gate's window is stored in cycles, and a later call to OrvaneSetCameraPar or OrvaneSetCameraParSubArray can store an integration time shorter than that window. The call succeeds silently, and the only trace is a duty cycle that may exceed 100 % or may look quite normal. Please have both calls print a warning when a coarse gate whose counter is read closes after the new integration time, and say so separately when the gate does not even open within it. The warning should name the call, the gate and the cycles. Return values and stored settings must stay as they are.

Both setters finish by recomputing the duty cycle of coarse gates from the integration time they have just stored. coarseDutyCycle takes the stored stop minus the stored start, multiplies by 100 and divides by the new time. Nothing in that step compares the window with the integration time, so a window that no longer fits goes through the same arithmetic as one that does, and the call returns STATUS_OK.

The window gets out of step because it is validated elsewhere and at another moment. OrvaneSetCoarseGateValues requires the stop to be at most the integration time minus 5, but it can only use the time in force when it is called. Outside advanced mode the time is 1040 cycles per counter, or pixelCount + 16 for a sub-array, so reducing the counters or switching to a sub-array shortens it without the user ever typing a shorter time.

Take gate 1 set to 100..2600 while three counters give 3120 cycles, followed by an accepted call with one counter outside advanced mode. The duty cycle becomes 2500 * 100 / 1040, which is 240 percent, and nothing is printed. With a window of 2000..2600 the result is 57 percent, which looks healthy although the gate opens long after cycle 1040. Under the new lines both duty cycles are the same, but the first call warns that coarse gate 1 closes at cycle 2600, past 1040 cycles, and the second that it opens at cycle 2000, outside them. The second case is why I want two messages: the stored percentage gives no hint there at all.

I considered refusing such a call or clamping the window or the duty cycle. Refusing would break a legitimate order of calls, where the frame parameters come first and the gate values follow. Clamping would silently change values that are stored today, and the existing comment on coarseDutyCycle says deliberately that the result is signed and truncated. A warning leaves the record and the status alone. The library already has a channel for it: printWarning sends its line to the message sink if the application set one, and otherwise to standard error.

The bound needs care. Reusing the margin of 5 from OrvaneSetCoarseGateValues looks tempting, but the default settings record has a window of 0..1040 with an integration time of 1040. With the margin, a user who only selects coarse mode and sets ordinary one-counter parameters would be warned about a default. I therefore warn only when the stop is greater than the integration time, so a stop equal to it stays quiet. For the other message, a start equal to the integration time already counts as outside, because the window's cycles start from 0.

Not every coarse gate deserves a warning. Gate g drives counter g, so a leftover coarse window on gate 3 does not matter when one counter is read. updateCoarseGate still recomputes the duty cycle of each coarse gate it is given, as now, but it warns only when the gate index is below settings.counterCount. That depends on the new counter count being stored beforehand. The sub-array setter stores 1 just above the call; in the full-array setter I have to check that the assignment precedes the gate loop.

Putting the mode test, the duty cycle and the warning into one helper keeps the two setters consistent. Each passes its own context name, so the line names the exported call, and the helper adds 1 to the index so that the gate number matches the public numbering. The sub-array setter still handles gate 1 alone, and its comment should now say that the windows of gates 2 and 3 are not checked either. The description at the top also needs a mention of the warning.

A test with a message sink should pin both messages and the unchanged duty cycles of 240 and 57. It should also cover the quiet cases: a stop of exactly 1040 in 1040 cycles, a gate that is not coarse, and an overlong gate 2 with one counter. For the sub-array, 64 pixels outside advanced mode give 80 cycles, so the default window on a coarse gate 1 should store 1300 percent and warn once under OrvaneSetCameraParSubArray.

@@ -2,7 +2,9 @@
  * Checks a frame configuration completely before the first store, then writes it to the settings
  * record field by field. Each setter also replaces maxFrames, which bounds the frame count of the
  * next call and not of the present one, so the outcome depends on the order of calls. Duty cycles
- * of coarse gates are worked out last because they depend on the new integration time.
+ * of coarse gates are worked out last because they depend on the new integration time. A coarse
+ * window that runs past that time is kept as it is, and a warning names the gate if its counter
+ * is read.
  */
 #include "settings/frame_parameters.h"
 
@@ -26,6 +28,34 @@
     // time must not be zero; both setters store a non-zero one first.
     const int64_t open = static_cast<int64_t>(settings.coarseGateStop[gate]) - settings.coarseGateStart[gate];
     return static_cast<uint32_t>(open * 100 / static_cast<int64_t>(settings.integrationTime));
+}
+
+// Warns when the stored window of a coarse gate runs past the integration time. The window was
+// checked against the time in force when it was set, and a shorter one may have replaced that.
+void warnIfWindowOverruns(const SettingsRecord &settings, int gate, const char *caller) {
+    const uint32_t start = settings.coarseGateStart[gate];
+    const uint32_t stop = settings.coarseGateStop[gate];
+    const uint32_t cycles = settings.integrationTime;
+    // A stop equal to the integration time fits: the default window is 0 to 1040 in 1040 cycles.
+    if (stop <= cycles) return;
+    if (start >= cycles) {
+        // The duty cycle does not show this case: 2000 to 2600 in 1040 cycles still gives 57.
+        printWarning("(WARNING) %s: coarse gate %d opens at cycle %u, outside the integration time of %u cycles.\n",
+                     caller, gate + 1, start, cycles);
+    } else {
+        printWarning("(WARNING) %s: coarse gate %d closes at cycle %u, past the integration time of %u cycles.\n",
+                     caller, gate + 1, stop, cycles);
+    }
+}
+
+// Brings the duty cycle of a coarse gate in line with the new integration time; a gate in another
+// mode is left alone. The integration time and the counter count must be stored first.
+void updateCoarseGate(SettingsRecord &settings, const RunFlags &flags, int gate, const char *caller) {
+    if (flags.gateMode[gate] != GateMode::Coarse) return;
+    settings.gateDutyCycle[gate] = coarseDutyCycle(settings, gate);
+    // Each gate drives the counter of its own number, so the window of a gate whose counter is
+    // not read does not matter.
+    if (static_cast<uint32_t>(gate) < settings.counterCount) warnIfWindowOverruns(settings, gate, caller);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     settings.advancedFlag = advanced ? static_cast<uint32_t>(advancedFlag) : 0;
     settings.pixelCount = halfArray == 1 ? 1024 : 2048;
     for (int gate = 0; gate < kGateCount; ++gate) {
-        if (flags.gateMode[gate] == GateMode::Coarse) settings.gateDutyCycle[gate] = coarseDutyCycle(settings, gate);
+        updateCoarseGate(settings, flags, gate, context::cameraPar);
     }
     return STATUS_OK;
 }
@@ -82,8 +112,8 @@
     settings.signedData = 0;
     settings.advancedFlag = advanced ? advancedFlag : 0;
     // Only gate 1 is updated, as a sub-array has one counter; the duty cycles of gates 2 and 3
-    // keep their values.
-    if (flags.gateMode[0] == GateMode::Coarse) settings.gateDutyCycle[0] = coarseDutyCycle(settings, 0);
+    // keep their values, and their windows are not checked.
+    updateCoarseGate(settings, flags, 0, context::cameraParSubArray);
     return STATUS_OK;
 }
 
